The tests for putting a memory's element values into another memory only use a byte, a bit and an unsigned 16-bit parameter. Negative values and 32-bit values never pass through them, so a mistake in the width or sign of such a value would go unnoticed. Please cover signed 16-bit and signed 32-bit parameters in both images. The tests should show that a differing value comes back whole and counts as one write, that its neighbouring channels are left right, and that a kept 32-bit value stays in both images. The existing checks should keep their results.

The fixture gives the previewed element three parameters with records {0, bit, word}. Record 0 is the plain byte that every table builder starts with, bit is kind 0 and word is kind 2. The source holds 10 + c, c % 2 and 500 + c in them, and 700 + c in the preview image of the word. Every one of these values is zero or positive, and none takes more than two bytes.

The memory supports more kinds than that. ValueKind also names signed 16-bit and 32-bit values, and valuecodec stores the latter as four big-endian bytes per channel. CElementValues keeps each parameter's values as raw bytes, so the width of one channel's value matters when it decides what differs and what to write. That step probably depends on the kind, and the present tests exercise it for widths of two bytes or less.

A concrete case shows the gap. The 32-bit patterns of -70001 and -70002 are FFFEEE8F and FFFEEE8E, so they differ in the fourth byte alone. A Restore that looked at just the first two bytes of each value would treat them as equal and leave the target wrong. Under the present lines that fault passes, because no parameter has a third or fourth byte. With a 32-bit parameter in the fixture, the same fault leaves -70002 where -70001 is expected, and the returned count is too low.

The sign is a second gap. If -300 went into the existing word parameter, it would read back as 65236, because kind 2 is unsigned. So I cannot simply store negative numbers in the parameters that are there. The fixture needs parameters of signed kinds, and I use ValueKind::S16 and ValueKind::S32 for them so that the kind is readable where the descriptor is made.

I append the two parameters after the existing ones instead of changing the kind of word. Indices 0, 1 and 2 then keep their meaning, and every check that uses them keeps its values. The new indices get the names kSignedWord and kSignedLong, since a bare 3 or 4 among channel numbers would be hard to read. kParams holds the parameter count of the previewed element.

That count has to reach two existing loops. The one in targetDiffers copies the source's values into the target and stops at p < 3. If it kept that bound, the target's new parameters would stay at their initial values, and the first test would find more differences than the 5 it expects. With kParams as the bound, the target starts with the same signed values as the source, and the 5 still holds. The comparing loop in the first test gets the same bound, so that it also confirms that the new parameters match in both images.

The current image of the source holds -300 - c and -70000 - c, and the preview image holds 300 + c and 70000 + c. Opposite signs make it obvious if one image is written from the other. I convert the channel to a signed integer first, because c is unsigned and the subtraction is then done on plain signed numbers. The values 70000 and above need more than 16 bits, so a 32-bit value cut to two bytes cannot pass.

I put the new differences into a test of their own rather than into targetDiffers. Adding them to the shared helper would change the expected counts of the tests that already use it, and those counts would then say less about what each test is for. The new test calls targetDiffers, adds four differences and clears the marks again, so Restore should return 5 + 4 = 9.

Each of the four differences covers a separate risk. On channel 0 the signed word goes from -300 to 300 in the current image, which changes the sign. On channel 2 its preview value changes from 302 to -302. The 32-bit value on channel 1 differs in its lowest byte, as shown above. In the preview image, 70002 + 0x1000000 differs from 70002 in the highest byte alone. After Restore each place is compared with a literal number, which also guards against the source itself reading back wrongly.

The channels next to the changed 32-bit value need a check too. A write at a wrong offset could spoil -70000 on channel 0 or -70002 on channel 2 even if channel 1 looked right. The marks get the same treatment: the changed current values on channel 0 of the word and channel 1 of the 32-bit parameter must be marked, and unchanged neighbours must not be. I make no claim about the mark of a value that differs only in the preview image, because which dirty set it belongs to is a separate question.

The filter deserves a case with these parameters as well. Its arguments are element, parameter and channel, without an image, so a kept value stays in both images. I change the 32-bit value on channel 1 in both images and keep it, and I change channel 0 in the current image without keeping it. Restore then writes the 5 shared differences and channel 0, which makes 6. The kept channel still reads -5 and 5 and carries no mark, while channel 0 reads -70000 again.

The limits of the new descriptors are wide enough for every value I store, although SetIndParamCore is a plain store that applies none. The element keeps three channels and its preview image, so the layout changes only by the appended parameters, and the source and target are still built from the same builder. The new test for signed values ends with a second Restore that must return 0. This confirms that nothing is still seen as different once wide and negative values are back.

@@ -15,17 +15,23 @@
 constexpr std::uint32_t kPreviewed = 1;
 constexpr std::uint32_t kOther = 2;
 constexpr std::uint32_t kEditor = 0x02;
+// The signed parameters of kPreviewed, and how many parameters it has in all.
+constexpr std::uint32_t kSignedWord = 3;
+constexpr std::uint32_t kSignedLong = 4;
+constexpr std::uint32_t kParams = 5;
 
 class MemElementValues : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // A 0 to 1 parameter and a 0 to 1023 one; elements 0 and 2 otherwise use descriptor 0, and
-        // only element 1 has a preview image.
+        // A 0 to 1 parameter, a 0 to 1023 one and two signed ones of 16 and 32 bits; elements 0
+        // and 2 use descriptor 0 alone, and only element 1 has a preview image.
         const std::uint16_t bit = b.addParam(param(0, 1, 0, 0));
         const std::uint16_t word = b.addParam(param(0, 1023, 0, 2));
+        const std::uint16_t signedWord = b.addParam(param(-32768, 32767, 0, ValueKind::S16));
+        const std::uint16_t signedLong = b.addParam(param(-0x7FFFFFFF, 0x7FFFFFFF, 0, ValueKind::S32));
         b.addElement({.records = {0}});
-        b.addElement({.channels = 3, .records = {0, bit, word}, .preview = true}); // kPreviewed
+        b.addElement({.channels = 3, .records = {0, bit, word, signedWord, signedLong}, .preview = true}); // kPreviewed
         b.addElement({.channels = 3, .records = {0}});                              // kOther
         // Source and target come from the same builder, so their element and parameter layouts
         // match, as Restore requires.
@@ -39,6 +45,12 @@
             e->SetIndParamCore(c, 1, c % 2, kPreviewStateCurrent);
             e->SetIndParamCore(c, 2, 500 + c, kPreviewStateCurrent);
             e->SetIndParamCore(c, 2, 700 + c, kPreviewStatePreview);
+            // The signed parameters are negative in the current image and positive in the preview.
+            const std::int32_t n = static_cast<std::int32_t>(c);
+            e->SetIndParamCore(c, kSignedWord, -300 - n, kPreviewStateCurrent);
+            e->SetIndParamCore(c, kSignedWord, 300 + n, kPreviewStatePreview);
+            e->SetIndParamCore(c, kSignedLong, -70000 - n, kPreviewStateCurrent);
+            e->SetIndParamCore(c, kSignedLong, 70000 + n, kPreviewStatePreview);
         }
     }
     // Sets the target's values as the source holds them, then a few others.
@@ -46,7 +58,7 @@
     {
         // Copies both images from the source first, so only the changes below differ.
         CElement* e = target.element(kPreviewed);
-        for (std::uint32_t p = 0; p < 3; ++p)
+        for (std::uint32_t p = 0; p < kParams; ++p)
             for (std::uint32_t c = 0; c < 3; ++c)
                 for (EPreviewState image : {kPreviewStateCurrent, kPreviewStatePreview})
                     e->SetIndParamCore(c, p, source.element(kPreviewed)->GetIndParamCore(c, p, image), image);
@@ -81,7 +93,7 @@
     // One write for each of the five differences, including element 2's value, which goes back
     // from 55 to 0.
     EXPECT_EQ(values.Restore(*target.memory, kEditor), 5u);
-    for (std::uint32_t p = 0; p < 3; ++p)
+    for (std::uint32_t p = 0; p < kParams; ++p)
         for (std::uint32_t c = 0; c < 3; ++c) {
             EXPECT_EQ(held(p, c), source.element(kPreviewed)->GetIndParamCore(c, p, kPreviewStateCurrent)) << p << "/" << c;
             EXPECT_EQ(held(p, c, kPreviewStatePreview),
@@ -120,4 +132,52 @@
     EXPECT_EQ(target.element(kOther)->GetIndParamCore(0, 0, kPreviewStateCurrent), 55);
 }
 
+TEST_F(MemElementValues, SignedAndLongValuesComeBackWhole)
+{
+    targetDiffers();
+    // Four more differences: the other sign in each image of the word, then the lowest byte alone
+    // and the highest byte alone of a 32-bit value.
+    CElement* e = target.element(kPreviewed);
+    e->SetIndParamCore(0, kSignedWord, 300, kPreviewStateCurrent);
+    e->SetIndParamCore(2, kSignedWord, -302, kPreviewStatePreview);
+    e->SetIndParamCore(1, kSignedLong, -70002, kPreviewStateCurrent);
+    e->SetIndParamCore(2, kSignedLong, 70002 + 0x1000000, kPreviewStatePreview);
+    e->ResetAllParamDirty(0x1FFF);
+    const CElementValues values(*source.memory);
+    // Each value counts once, however many of its bytes differ: 5 + 4.
+    EXPECT_EQ(values.Restore(*target.memory, kEditor), 9u);
+    EXPECT_EQ(held(kSignedWord, 0), -300);
+    EXPECT_EQ(held(kSignedWord, 2, kPreviewStatePreview), 302);
+    EXPECT_EQ(held(kSignedLong, 1), -70001);
+    EXPECT_EQ(held(kSignedLong, 2, kPreviewStatePreview), 70002);
+    // The channels on either side hold what they held, and are not marked.
+    EXPECT_EQ(held(kSignedLong, 0), -70000);
+    EXPECT_EQ(held(kSignedLong, 2), -70002);
+    EXPECT_TRUE(marked(kSignedWord, 0));
+    EXPECT_TRUE(marked(kSignedLong, 1));
+    EXPECT_FALSE(marked(kSignedWord, 1));
+    EXPECT_FALSE(marked(kSignedLong, 0));
+    EXPECT_EQ(values.Restore(*target.memory, kEditor), 0u);
+}
+
+TEST_F(MemElementValues, AKeptLongValueStaysInBothImages)
+{
+    targetDiffers();
+    CElement* e = target.element(kPreviewed);
+    e->SetIndParamCore(0, kSignedLong, 7, kPreviewStateCurrent);
+    e->SetIndParamCore(1, kSignedLong, -5, kPreviewStateCurrent);
+    e->SetIndParamCore(1, kSignedLong, 5, kPreviewStatePreview);
+    e->ResetAllParamDirty(0x1FFF);
+    const CElementValues values(*source.memory);
+    // The filter names no image, so channel 1 stays in both; channel 0 is written with the other 5.
+    const auto kept = [](std::uint32_t element, std::uint32_t p, std::uint32_t c) {
+        return element == kPreviewed && p == kSignedLong && c == 1;
+    };
+    EXPECT_EQ(values.Restore(*target.memory, kEditor, kept), 6u);
+    EXPECT_EQ(held(kSignedLong, 0), -70000);
+    EXPECT_EQ(held(kSignedLong, 1), -5);
+    EXPECT_EQ(held(kSignedLong, 1, kPreviewStatePreview), 5);
+    EXPECT_FALSE(marked(kSignedLong, 1));
+}
+
 } // namespace
